When a character lacks a member that a capsule node list names, the capsule comes out wrong. Copying the settings from another character's controller, or reading them from the file, silently ignores every node after the missing one. After a copy the remaining weights may also total less than 1, which pulls that end of the capsule towards the world origin. Forgetting a node can likewise leave only zero-weight nodes, which has the same effect. A missing or forgotten member should cost the list that node alone, and the remaining nodes should still give a proper average.

Each end of the capsule in dynamic mode is a weighted average over a node list, and a null slot ends that list. That convention works as long as null means "no more nodes". The trouble is that null also means "this character has no such member", and two places write that second kind of null straight into a slot.

The first place is copy_from. It fills slot i with mapped_node(other, other.base_nodes[i]) and does the same for the end list. mapped_node turns the other owner into this owner and looks any other node up by member name, and that lookup answers null when this character has no member of the name. The null lands in the middle of the list, and the nodes after it stop counting.

copy_from has a second problem, because it also copies the weights and weights_dirty as they stand. Suppose the source has been refreshed, so its base list holds two nodes at 0.5 each and weights_dirty is false. If this character lacks the second node, its list holds one node with weight 0.5 and nothing asks for normalisation. With that node at x = 100, the average gives x = 50. The comment in refresh describes this very failure with a total of 0.75.

If the first of those two nodes is the missing one, the result differs but is no better. Slot 0 is null, so end_point takes the list as empty and uses the owner's origin, although the second node exists and carries a valid weight.

The second place is read_nodes, which stores whatever node_named answers and then counts the entry. Take three entries with weights 1, 3 and 4 whose second name is missing. The slots become node, null, node, so normalise sees the first node alone and gives it weight 1. The third node, which was meant to carry half of the average, is ignored without any sign of it.

forget_node already handles half of this properly: it compacts the list so that no hole remains, and it marks the weights dirty. That is the behaviour I want in the other two places, so the sensible step is to pull its compaction out into a helper in the anonymous namespace that all three share. The helper, drop_slots, takes a list, its weights and a flag per slot, and moves the unflagged slots up together with their weights.

The flags are needed because null alone is ambiguous. In copy_from a slot that is null in the source is a real end of the list, and a caller may have left nodes behind it on purpose, since the setters let a gap be filled later. Squeezing out every null would bring those nodes to life. So only a slot whose source node exists and whose mapped node is null counts as missing. A gap in the source stays a gap in the copy, and when nothing is missing each slot is copied with its weight exactly as today.

An alternative is to leave the nulls in place and teach normalise and end_point to skip them. I reject that because it changes what a null slot means for everyone who uses the setters. The locomotion code, for instance, passes nullptr to set_end_node and set_base_node to end a list. Making a missing member fatal is also wrong: the member table treats a missing member as an ordinary answer, and characters with different skeletons can reasonably share settings.

Compaction alone opens one trap. Suppose a list has weights 1 and 0 and the first node goes away. The survivor has weight 0, normalise refuses to divide by a sum that is not positive, and end_point starts from zero_vector and adds nothing to it, so the end sits at the world origin before any normal offset. forget_node already has this problem today. For copy_from and read_nodes, the first node being missing currently gives the owner's origin, so compaction without further care would make that case worse.

So when a node really leaves the list and the survivors' weights have no positive sum, drop_slots gives each survivor weight 1. For the 1 and 0 example the survivor ends with weight 1 and the capsule end follows it. Equal shares are the neutral choice, because the weights that are left say nothing usable about proportion. I keep this out of normalise itself: a caller who deliberately sets weights of 1 and -1 gets them kept as they are today, and that must not change. For the same reason, losing a slot behind the end of the list does not trigger the fallback.

drop_slots reports whether a node before the end of the list went, and copy_from uses that answer to set weights_dirty on top of the source's own flag. The next refresh in dynamic mode then normalises, and the 0.5 survivor from the earlier example becomes 1, which puts the end at x = 100. read_nodes can ignore the answer, because reading the section ends by normalising anyway. With the 1, 3 and 4 example the kept weights are 1 and 4, which normalise to 0.2 and 0.8. forget_node goes on marking the weights dirty in every case.

Two details need care. The limit on a list in the file must still count the entries that were written, so a fifth entry stays fatal even if an earlier name was missing; otherwise the same file would be accepted for one character and rejected for another. In copy_from the source node has to be read into a local before its slot is written, so that the missing test stays right even if a controller is copied onto itself.

I also let normalise and end_point get the length of a list from one small function, listed_count, instead of each testing for null in its own loop. The fallback needs the same count and the same sum, and three separate notions of where a list ends would invite this kind of mistake again. For an unbroken list the loop in end_point visits the same nodes in the same order as before.

Tests should install a member table that lacks one name and cover a missing first, middle and last node, both when copying and when reading. They should check the averaged point as well as the slots, since the slots alone do not reveal the weight problem. Further cases worth pinning down are a source list with a deliberate gap, which must keep it, a list whose members are all missing, which falls back to the owner's origin, and forgetting the only node that carries weight.

@@ -4,7 +4,8 @@
  * refresh is the one place that writes them to the capsule. In the two fixed modes it writes a
  * stored definition, and only when forced; in dynamic mode it rebuilds both ends from the node
  * lists on every call. Edits to the lists only mark the weights dirty, so refresh normalises them
- * before averaging.
+ * before averaging. A null slot ends a list, so a member that the owner lacks is taken out of its
+ * list and never stored as a null.
  */
 #include "world/collision/capsule_alter_sys.h"
 
@@ -22,14 +23,62 @@
 
 namespace {
 
+using node_list = entity* [capsule_alter_sys::max_nodes];
+using weight_list = float[capsule_alter_sys::max_nodes];
+using slot_flags = bool[capsule_alter_sys::max_nodes];
+
+// The number of nodes before the first null one, where a list ends.
+int listed_count(const node_list& nodes) {
+  int n = 0;
+  while (n < capsule_alter_sys::max_nodes && nodes[n] != nullptr) ++n;
+  return n;
+}
+
+float listed_sum(const node_list& nodes, const weight_list& weights) {
+  float sum = 0.0f;
+  const int n = listed_count(nodes);
+  for (int i = 0; i < n; ++i) sum += weights[i];
+  return sum;
+}
+
 // Divides the weights before the first null node by their sum, so 1 and 3 become 0.25 and 0.75. An
 // empty list, or a sum that is not positive, leaves the weights as they are.
-void normalise(entity* const (&nodes)[capsule_alter_sys::max_nodes], float (&weights)[capsule_alter_sys::max_nodes]) {
-  float sum = 0.0f;
-  int n = 0;
-  while (n < capsule_alter_sys::max_nodes && nodes[n] != nullptr) sum += weights[n++];
+void normalise(const node_list& nodes, weight_list& weights) {
+  const float sum = listed_sum(nodes, weights);
   if (!(sum > 0.0f)) return;
+  const int n = listed_count(nodes);
   for (int i = 0; i < n; ++i) weights[i] /= sum;
+}
+
+// Takes the slots marked in gone out of a list; the slots after them move up with their weights. A
+// null slot that is not marked still ends the list. True when a slot before that end went, and the
+// weights then no longer total what they did.
+bool drop_slots(node_list& nodes, weight_list& weights, const slot_flags& gone) {
+  bool listed = true;
+  bool dropped = false;
+  int kept = 0;
+  for (int i = 0; i < capsule_alter_sys::max_nodes; ++i) {
+    if (gone[i]) {
+      dropped = dropped || listed;
+      continue;
+    }
+    if (nodes[i] == nullptr) listed = false;
+    nodes[kept] = nodes[i];
+    weights[kept] = weights[i];
+    ++kept;
+  }
+  for (; kept < capsule_alter_sys::max_nodes; ++kept) {
+    nodes[kept] = nullptr;
+    weights[kept] = 1.0f;
+  }
+  if (!dropped) return false;
+  // Without a positive sum normalise would do nothing: of 1 and 0, losing the first would leave a
+  // total of 0 and an average at the world's origin. The nodes left share equally instead.
+  if (!(listed_sum(nodes, weights) > 0.0f)) {
+    const int n = listed_count(nodes);
+    for (int i = 0; i < n; ++i) weights[i] = 1.0f;
+  }
+  return true;
 }
 
 pooled_string lowered(const char* text) {
@@ -51,7 +100,8 @@
 }
 
 // The initial definition is not copied, so disabled mode still gives back this character's own
-// capsule. In dynamic mode the capsule stays as it is until the next refresh.
+// capsule. In dynamic mode the capsule stays as it is until the next refresh. A member that this
+// owner lacks costs its list that one node, and the weights left are normalised again.
 void capsule_alter_sys::copy_from(const capsule_alter_sys& other) {
   mode = other.mode;
   static_definition = other.static_definition;
@@ -60,13 +110,20 @@
   average_radius = other.average_radius;
   base_normal_offset = other.base_normal_offset;
   end_normal_offset = other.end_normal_offset;
-  for (int i = 0; i < max_nodes; ++i) {
-    base_nodes[i] = mapped_node(other, other.base_nodes[i]);
-    end_nodes[i] = mapped_node(other, other.end_nodes[i]);
-    base_weights[i] = other.base_weights[i];
-    end_weights[i] = other.end_weights[i];
-  }
-  weights_dirty = other.weights_dirty;
+  auto take = [&](const node_list& from, const weight_list& from_weights, node_list& nodes, weight_list& weights) {
+    slot_flags missing = {};
+    for (int i = 0; i < max_nodes; ++i) {
+      entity* const node = from[i];
+      nodes[i] = mapped_node(other, node);
+      weights[i] = from_weights[i];
+      // A slot that is null in the source too is the end of its list, not a missing member.
+      missing[i] = node != nullptr && nodes[i] == nullptr;
+    }
+    return drop_slots(nodes, weights, missing);
+  };
+  const bool base_dropped = take(other.base_nodes, other.base_weights, base_nodes, base_weights);
+  const bool end_dropped = take(other.end_nodes, other.end_weights, end_nodes, end_weights);
+  weights_dirty = other.weights_dirty || base_dropped || end_dropped;
   if (mode == DISABLED || mode == STATIC) refresh(true);
 }
 
@@ -76,7 +133,8 @@
   return conglomerate_member(owner, conglomerate_member_name(other.owner, node));
 }
 
-// An owner that is not a conglomerate stands in for whatever name is asked.
+// An owner that is not a conglomerate stands in for whatever name is asked. Null when a
+// conglomerate has no member of that name.
 entity* capsule_alter_sys::node_named(const pooled_string& name) const {
   if (owner->flavor == entity_flavor::CONGLOMERATE && name != "SELF") return conglomerate_member(owner, name);
   return owner;
@@ -84,6 +142,7 @@
 
 void capsule_alter_sys::read_nodes(chunk_file& file, entity* (&nodes)[max_nodes], float (&weights)[max_nodes],
                                    const char* what) {
+  slot_flags missing = {};
   int count = 0;
   while (true) {
     pooled_string name;
@@ -93,15 +152,18 @@
     float weight = 0.0f;
     file.read_float(weight);
     // The last slot is kept for the terminating null, so the fifth entry is fatal although the
-    // array holds five.
+    // array holds five. Entries with a missing member count too, so that whether a file is accepted
+    // does not depend on the character.
     if (count == max_nodes - 1) fatal_errorf("Too many %s", what);
     name.to_upper();
     nodes[count] = node_named(name);
+    missing[count] = nodes[count] == nullptr;
     weights[count] = weight;
     ++count;
   }
   nodes[count] = nullptr;
   weights[count] = 0.0f;
+  drop_slots(nodes, weights, missing);
 }
 
 void capsule_alter_sys::read(chunk_file& file) {
@@ -191,20 +253,12 @@
 
 void capsule_alter_sys::forget_node(const entity* node) {
   if (node == nullptr) return;
-  // Compacts in place, since a hole would end the list early. Every occurrence of the node goes:
-  // dropping the first of 0.5, 0.25, 0.25 leaves 0.25, 0.25, which later normalise to 0.5 each.
-  auto drop = [&](entity* (&nodes)[max_nodes], float (&weights)[max_nodes]) {
-    int kept = 0;
-    for (int i = 0; i < max_nodes; ++i) {
-      if (nodes[i] == node) continue;
-      nodes[kept] = nodes[i];
-      weights[kept] = weights[i];
-      ++kept;
-    }
-    for (; kept < max_nodes; ++kept) {
-      nodes[kept] = nullptr;
-      weights[kept] = 1.0f;
-    }
+  // The slots are closed up, since a hole would end the list early. Every occurrence of the node
+  // goes: dropping the first of 0.5, 0.25, 0.25 leaves 0.25, 0.25, which later normalise to 0.5 each.
+  auto drop = [&](node_list& nodes, weight_list& weights) {
+    slot_flags gone = {};
+    for (int i = 0; i < max_nodes; ++i) gone[i] = nodes[i] == node;
+    drop_slots(nodes, weights, gone);
   };
   drop(base_nodes, base_weights);
   drop(end_nodes, end_weights);
@@ -224,7 +278,8 @@
   }
   if (mode != DYNAMIC_AVERAGE) return;
   // The averages below are sums of absolute positions, so weights must total 1: a total of 0.75
-  // would put nodes at x = 100 at x = 75.
+  // would put nodes at x = 100 at x = 75. A list that lost a node to copy_from or forget_node comes
+  // here dirty for that reason.
   if (weights_dirty) normalise_weights();
 
   const po& abs = *owner->get_abs_po();
@@ -252,9 +307,10 @@
 
   auto end_point = [&](entity* const (&nodes)[max_nodes], const float (&weights)[max_nodes], float normal_offset) {
     vector3d point = position;  // no nodes: the owner's origin
-    if (nodes[0] != nullptr) {
+    const int n = listed_count(nodes);
+    if (n > 0) {
       point = zero_vector;
-      for (int i = 0; i < max_nodes && nodes[i] != nullptr; ++i) {
+      for (int i = 0; i < n; ++i) {
         vector3d p = nodes[i]->get_abs_position();
         if (scaling) {
           // Scaled in the owner's frame, so that each factor acts along the owner's own axis and
